The exemption totals of a pupil count the same lesson places several times when two exemptions from one subject overlap, for example when a second one is entered before the first has run out. TotaliserDispensesDeLEleve then reports more exempted places, and more morning places, than the pupil's lessons really had. A lesson place of a given week should count once, however many exemptions from its subject cover it, including an exemption that lies entirely inside another. Totals for exemptions that do not overlap must stay as they are, and the function keeps its signature.

TotaliserDispensesDeLEleve goes through the pupil's exemptions one by one. For each it clips the dates to the requested span, turns both ends into places, and lets ParcourirCoursDeLEleve call CompterCours on every lesson of the pupil over those dates. CompterCours adds each covered place to NombrePlaces, and to NombrePlacesMatin when the place lies before PlaceDemiJournee.

Nothing in that loop remembers what an earlier exemption has already added. The comment "Each lesson once, however many ways the pupil reaches it" holds only within one exemption, because the lesson walk starts again for the next one. If two exemptions from the same subject share some weeks, both calls add the same places of the same lesson in the same week.

The data allows this situation. The unique index of the exemptions is made of pupil, subject, first day and last day, so two records for one subject are refused only when both dates are equal. The declaration of the function promises the places that the exemptions cover, with each lesson counted once, so the double count contradicts what callers are told.

Here is an example with a grid of 20 places a day and 140 a full week, starting on Monday, with PlaceDemiJournee at 10. A lesson sits at open place 44 for 2 places, every week, with no holidays. The first exemption runs from the Monday of week 2 to the Monday of week 5, the second from the Monday of week 4 to the Monday of week 7, and the requested span contains both.

Today the first exemption becomes places 140 to 560. Weeks 2, 3 and 4 give 6 places, and week 5 gives none because no open place of that week precedes place 560. The second exemption becomes places 420 to 840, and weeks 4, 5 and 6 give 6 more. The total is 12 places, all in the morning since 44 modulo 20 is 4. The lesson took place in only five distinct weeks, so the right figure is 10.

The remedy I choose is to let each exemption contribute only what the earlier ones of its subject leave uncovered. The exemption walk is in subject, first day and last day order, so overlapping records of one subject follow one another. A new helper, PeriodesDispenseesDeLEleve, builds the list of periods in that order. When the last period kept has the same subject, it moves the start of the next one to the end of that period if that end is later.

In the example the second exemption then starts at the Monday of week 5, place 560, which is exactly where the first stops. It adds weeks 5 and 6, that is 4 places, and the total becomes 10. There is neither a gap nor a shared place at the junction, because the end of a period is excluded and the same moment is converted by the same PlaceDuMoment both times.

An exemption inside another one needs a moment's thought. Suppose the second exemption covers only week 3, from its Monday to the Monday of week 4. Today the total is 6 plus 2, so 8. With the new code its start moves to place 560 while its end is place 420, so the period is empty and is not kept, and the total is 6. Since empty periods never enter the list, its last period for a subject is always the one that ends last, and a third exemption is compared with the right end.

I considered merging overlapping exemptions into one long period instead. That would hand ParcourirCoursDeLEleve a wider date range than either exemption, and the lessons of a class the pupil left early would then be counted up to the end of the merged range. Keeping one walk per exemption, over the dates it adds, avoids that. Shortening the start has an effect of its own: a class left during the overlap is probably no longer met for the second exemption, so its lessons are not counted after the first one ends. That only arises when exemptions overlap, and it is closer to the lessons the pupil really had.

Another possibility is a set of lesson, week and place triples already counted. It would remove the duplicates too, but it stores an entry per place to solve a problem that the sorted order already settles with one comparison of dates.

Collecting the periods first also lets me separate the calendar arithmetic from the counting. FenetresDesPlaces turns a span into one FenetreSemaine per week, holding the open places from Bas to Haut, with the same first-week, last-week and DerniereSemaineCours rules that CompterCours applies now. In the example the first exemption gives 0 to 140 for weeks 2, 3 and 4, and 0 to 0 for week 5. CompterCours then only checks the subject, the lesson's weeks and the open place, and intersects the lesson with each window. The windows are computed once per period instead of once per lesson.

The present guards have to survive the move. A grid with no places per day or per week gives no window, so nothing is counted and the modulo by PlacesParJour is never reached. A start before day 0 is still raised to 0, and an end before day 0 fails the comparison premiere < derniere, so that exemption is dropped. Spans that are empty or reversed added nothing before and now simply skip the lesson walk.

For the walk I reuse ParcourirDispensesDeLEleve, which reads the current pupil. TotaliserDispensesDeLEleve calls the helper only after TableEleve::AllerA(eleve) has succeeded, so the current pupil is the requested one, and the push and pop of the pupils' position around the work stay as they are. The periods hold plain values, so the lesson walks that follow no longer depend on the exemptions table. Only vector has to be included in addition. The signature is unchanged, so the hook the absences use, and the existing test calls, compile as before.

Tests should pin down the partial overlap with its 10 places in both counters, and the contained exemption with its 6. They should also cover two exemptions that meet on the same day, where the total must equal the sum of the two, and two overlapping exemptions from different subjects, which must not shorten each other. A case where the requested span cuts through the overlap would check that clipping and shortening work together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
 
 // Lessons of weeks above this one do not take place.
 constexpr uint32_t DerniereSemaineCours = 55;
+
+// The open places [Bas, Haut[ of one week.
+struct FenetreSemaine {
+    uint32_t Semaine;
+    uint32_t Bas;
+    uint32_t Haut;
+};
+
+// What one exemption adds to the earlier ones of its subject: the dates they
+// leave uncovered, and the same span as open places week by week.
+struct PeriodeDispensee {
+    uint32_t Matiere;
+    TDateTime De;
+    TDateTime A;
+    std::vector<FenetreSemaine> Fenetres;
+};
 
 // The place of a moment: the first place of its day when it has no time of day.
 int64_t PlaceDuMoment(TDateTime moment)
@@ -42,32 +59,62 @@
     return NombreJoursOuvres() * g.PlacesParJour;
 }
 
-// The places of the current lesson that the current exemption covers over
-// [debut, fin[ (places), added to the totals.
-void CompterCours(const E &dispense, int64_t debut, int64_t fin, TotauxDispenses &totaux)
+// The span [premiere, derniere[ (places) as the open places of each of its
+// weeks, up to the last week with lessons; none without a usable grid.
+std::vector<FenetreSemaine> FenetresDesPlaces(uint32_t premiere, uint32_t derniere)
+{
+    const TypeGrilleHoraire &g = ParametresCourants().Grille;
+    const uint32_t parSemaine = g.PlacesParSemaineComplete;
+    std::vector<FenetreSemaine> fenetres;
+    if (parSemaine == 0 || g.PlacesParJour == 0)
+        return fenetres;
+    const uint32_t semaineDebut = premiere / parSemaine + 1, semaineFin = derniere / parSemaine + 1;
+    for (uint32_t semaine = semaineDebut; semaine <= semaineFin && semaine <= DerniereSemaineCours; ++semaine)
+        fenetres.push_back({semaine, semaine == semaineDebut ? PlacesOuvertesAvant(premiere) : 0,
+                            semaine == semaineFin ? PlacesOuvertesAvant(derniere) : parSemaine});
+    return fenetres;
+}
+
+// The places of the current lesson that the period covers, added to the totals.
+void CompterCours(const PeriodeDispensee &periode, TotauxDispenses &totaux)
 {
     const TypeGrilleHoraire &g = ParametresCourants().Grille;
     const EnregistrementCours &cours = TableCours::Courant();
-    const uint32_t parSemaine = g.PlacesParSemaineComplete;
-    if (cours.Matiere != dispense.Matiere || parSemaine == 0 || g.PlacesParJour == 0 || fin < 0)
+    if (cours.Matiere != periode.Matiere)
         return;
-    const uint32_t premiere = static_cast<uint32_t>(std::max<int64_t>(debut, 0));
-    const uint32_t derniere = static_cast<uint32_t>(fin);
-    const uint32_t semaineDebut = premiere / parSemaine + 1, semaineFin = derniere / parSemaine + 1;
-    for (uint32_t semaine = semaineDebut; semaine <= semaineFin && semaine <= DerniereSemaineCours; ++semaine) {
-        if (!SemaineDans(cours.Domaine, static_cast<int>(semaine)) ||
-            !EstPlaceOuvree(ComposerPlaceDeSemaine(cours.Place, semaine)))
+    for (const FenetreSemaine &fenetre : periode.Fenetres) {
+        if (!SemaineDans(cours.Domaine, static_cast<int>(fenetre.Semaine)) ||
+            !EstPlaceOuvree(ComposerPlaceDeSemaine(cours.Place, fenetre.Semaine)))
             continue;
-        const uint64_t bas = semaine == semaineDebut ? PlacesOuvertesAvant(premiere) : 0;
-        const uint64_t haut = semaine == semaineFin ? PlacesOuvertesAvant(derniere) : parSemaine;
-        const uint64_t de = std::max<uint64_t>(cours.Place, bas);
-        const uint64_t a = std::min<uint64_t>(static_cast<uint64_t>(cours.Place) + cours.Duree, haut);
+        const uint64_t de = std::max<uint64_t>(cours.Place, fenetre.Bas);
+        const uint64_t a = std::min<uint64_t>(static_cast<uint64_t>(cours.Place) + cours.Duree, fenetre.Haut);
         for (uint64_t place = de; place < a; ++place) {
             ++totaux.NombrePlaces;
             if (place % g.PlacesParJour < g.PlaceDemiJournee)
                 ++totaux.NombrePlacesMatin;
         }
     }
+}
+
+// The periods of the current pupil's exemptions within [debut, fin[. They are
+// met by subject then first day, and the last period kept of a subject is the
+// one that ends last: the next exemption counts from that end at the earliest.
+std::vector<PeriodeDispensee> PeriodesDispenseesDeLEleve(TDateTime debut, TDateTime fin)
+{
+    std::vector<PeriodeDispensee> periodes;
+    ParcourirDispensesDeLEleve([&] {
+        const E &dispense = Table::Courant();
+        TDateTime de = DateMaximale(dispense.DateDebut, debut);
+        const TDateTime a = DateMinimale(dispense.DateFin, fin);
+        if (!periodes.empty() && periodes.back().Matiere == dispense.Matiere)
+            de = DateMaximale(de, periodes.back().A);
+        const int64_t premiere = std::max<int64_t>(PlaceDuMoment(de), 0), derniere = PlaceDuMoment(a);
+        if (premiere < derniere)
+            periodes.push_back({dispense.Matiere, de, a,
+                                FenetresDesPlaces(static_cast<uint32_t>(premiere), static_cast<uint32_t>(derniere))});
+        return false;
+    });
+    return periodes;
 }
 
 } // namespace
@@ -114,17 +161,11 @@
         return;
     EmpilerPositionTable(eleves);
     if (TableEleve::AllerA(eleve))
-        Table::ParcourirNumeros(Table::NumerosCle(Table::IndexEleve, 1, [eleve](E &cle) { cle.Eleve = eleve; }), [&] {
-            const E dispense = Table::Courant();
-            const TDateTime de = DateMaximale(dispense.DateDebut, debut);
-            const TDateTime a = DateMinimale(dispense.DateFin, fin);
-            const int64_t premiere = PlaceDuMoment(de), derniere = PlaceDuMoment(a);
+        for (const PeriodeDispensee &periode : PeriodesDispenseesDeLEleve(debut, fin))
             // Each lesson once, however many ways the pupil reaches it.
-            ParcourirCoursDeLEleve(de, a, [&] {
-                CompterCours(dispense, premiere, derniere, totaux);
+            ParcourirCoursDeLEleve(periode.De, periode.A, [&] {
+                CompterCours(periode, totaux);
                 return false;
             });
-            return false;
-        });
     DepilerPositionTable(eleves);
 }
